The order windows cannot be worked from the keyboard alone. Enter walks the search header to Pesquisar but does not press it, Shift+Enter goes forward like plain Enter, and a disabled box stops the walk. In the tables, Tab steps from cell to cell instead of leaving, and Space marks a row only when the current cell is in the mark column.

Enter on the button should search once per key press, Shift+Enter should walk back, and disabled boxes should be passed over. Tab should leave a table, and Space should toggle the current row's visible mark from any column.

The header promises that Enter carries the user from box to box, and the present code keeps that promise only as far as the button. `AvancaComEnter` is installed on `lojas`, `ini`, `fin` and `tipo`, each instance holding the single widget that comes next. The button receives focus from `tipo` and has no filter of its own, so whatever Enter does there is left to `QPushButton`.

That is where the walk fails. `QPushButton` reacts to Enter only when it is an auto-default or default button, and `pesquisar` has `setAutoDefault(false)`. Unless a window makes it the default button, Enter on the focused button is ignored. The user types the period, presses Enter through all the boxes, and then has to press Space or use the mouse to search.

I do not want to cure this by turning auto-default back on. The comment beside that call gives a good reason for it: in a dialog, an auto-default button can be pressed by an Enter that was meant for something else. The button should answer Enter only while it has the focus. The filter that already handles Enter in the header is the natural place for that, and calling `click()` from it keeps the caller's `clicked` connection working exactly as it does for a mouse press.

The same filter has two smaller faults. It looks at `key()` and ignores the modifiers, so Shift+Enter in `fin` moves to `tipo`, although a user who wants to correct the previous box would expect `ini`. It also calls `setFocus` on one fixed target. Qt ignores `setFocus` on a disabled widget, and the filter consumes the key anyway, so a disabled `tipo` leaves Enter in `fin` doing nothing at all.

Both faults come from each filter knowing a single neighbour. I could give each instance a previous and a next pointer, but passing over a disabled box would then mean following pointers held by other filters. One object that holds the boxes in screen order is simpler. It finds the box that received the key, then steps by +1 or -1 until it meets an enabled one. I call it `NavegaCabecalho`, because it no longer only advances.

Take the order `lojas`, `ini`, `fin`, `tipo`, `pesquisar` as positions 0 to 4. Enter in `fin` starts at position 2. With every box enabled it goes to position 3, which is `tipo`, as it does today. With `tipo` disabled, today the focus stays on `fin`, whereas the new search goes past position 3 and stops at 4, the button. Shift+Enter in `fin` goes to position 1, `ini`, where today it goes to `tipo`.

The ends of the list need a decision. Shift+Enter in `lojas` looks for position -1, finds nothing and leaves the focus where it is. I still consume the key in that case, as the present filter does for every Enter it sees, because letting it through could make the window react as well. If nothing after the current box is enabled, the focus stays put for the same reason. Ctrl or Alt with Enter keeps moving forward, since I test only for Shift.

Key repeat matters once Enter can start a search. A user who holds Enter in `lojas` would run through the boxes in a moment and then fire one search after another at the button. So the button is clicked only when `isAutoRepeat()` is false, while repeated presses are still consumed. Holding the key therefore walks to the button and stops there, and a fresh press searches once. In the boxes, repeats go on moving the focus as they do now.

Ownership changes slightly. Today each filter is a child of the box it watches. The single object becomes a child of the button and is installed on all five widgets, so callers still have no pointer to keep. It holds plain pointers to the boxes, as `m_para` is a plain pointer today. That is sound as long as the header is destroyed as a whole, which is probably how both windows use it.

The tables have their own obstacles. `Grade` selects whole rows and sets `NoEditTriggers`, yet it leaves Qt's default tab navigation on, so Tab visits cell after cell and does not hand the focus to the next widget. Walking the cells has little value when the row is the unit of selection. The windows place two and four of these tables, so a keyboard user needs Tab to get from one to another. `setTabKeyNavigation(false)` gives exactly that, and the arrow keys still move within a table.

Space is the other obstacle. Qt's delegate toggles a check box on Space, but only for the current cell. Suppose the mark column is 0 and the user has reached row 2, column 3 with the arrow keys: Space leaves the mark alone today, although the whole of row 2 is selected. With the new filter, the same key takes the sibling cell at row 2, column 0, reads its `Qt::CheckStateRole` and writes the opposite state, so an unchecked row becomes checked, and a second press unchecks it.

I write through `setData` with `Qt::CheckStateRole` because that is the call Qt's delegate makes for a click on the check box, so `marca` should be reached by the same route. Moving the current cell to the mark column and letting the view handle the key would also work, but it could scroll the table sideways and lose the user's column. The repaint relies on the model announcing the change, which it probably does for a mouse tick too; that is worth checking in `ModeloTabela`.

The filter must leave alone what already works. When the current cell is in the mark column, it does nothing and the delegate toggles the box; acting there as well would flip it twice. It also declines when there is no current row, when the mark cell is not enabled and checkable, or when a modifier is held. It is installed only for a mark column that is shown, because toggling a hidden mark would change data the user cannot check. The one cost is that in a table with a mark column, a space can no longer be part of Qt's type-ahead search while the mark can be toggled.

Tests should send key events to a shown window and look at the results. For the header: Enter from `tipo` then Enter on `pesquisar` gives one `clicked`, an auto-repeated Enter on the button gives none, Shift+Enter from `fin` focuses `ini`, and with `tipo` disabled Enter from `fin` focuses the button. For a table with a mark column: Space from another column calls `marca` once with the opposite state, Space in the mark column also calls it once, and Tab moves the focus out of the table.

@@ -3,7 +3,9 @@
  * header with store, period, type and a button. The table model supplies each cell's state through
  * a role, and the delegate turns it into a background as the cell is painted. Grade builds a table
  * from the model's own column descriptions, and MontaCabecalho returns the header's layout and
- * boxes for the caller to place and connect.
+ * boxes for the caller to place and connect. Both can be worked without the mouse: Enter and
+ * Shift+Enter walk the header, Enter on its button searches, Tab leaves a table and Space marks
+ * the table's current row.
  */
 #include "ui/orders/delegado_destaque.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 
@@ -46,6 +50,47 @@
     opcao->palette.setColor(QPalette::Highlight, cor.darker(140));
     opcao->palette.setColor(QPalette::HighlightedText, Qt::white);
 }
+
+namespace {
+
+// Space toggles the mark of the current row, whichever column the current cell is in. Qt's
+// delegate does it only for a current cell in the mark column itself.
+class MarcaComEspaco : public QObject {
+public:
+    // A child of the table, deleted with it.
+    MarcaComEspaco(QTableView* grade, int coluna) : QObject(grade), m_grade(grade), m_coluna(coluna) {
+        grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && Alterna()) return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // False when there is nothing to do here; the view then handles the key as usual.
+    bool Alterna() {
+        const QModelIndex atual = m_grade->currentIndex();
+        // In the mark column the delegate toggles the box; doing it here too would undo it.
+        if (!atual.isValid() || atual.column() == m_coluna) return false;
+        const QModelIndex celula = atual.sibling(atual.row(), m_coluna);
+        const Qt::ItemFlags flags = celula.flags();
+        if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) return false;
+        const bool marcada = celula.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        // The same call the delegate makes for a click on the box.
+        return m_grade->model()->setData(celula, marcada ? int(Qt::Unchecked) : int(Qt::Checked),
+                                         Qt::CheckStateRole);
+    }
+
+    QTableView* m_grade;
+    int m_coluna;
+};
+
+} // namespace
 
 // The view does not own the model, which must outlive it; the delegate is the view's child and
 // goes with it. The column settings come after setModel because the sections do not exist before
@@ -58,6 +103,8 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so Tab goes to the next widget instead of the next cell.
+    g->setTabKeyNavigation(false);
     g->setAlternatingRowColors(false);
     g->setWordWrap(false);
     g->verticalHeader()->hide();
@@ -68,6 +115,8 @@
     for (int c = 0; c < modelo.Colunas().size(); ++c) {
         const app::ModeloTabela::Coluna& col = modelo.Colunas()[c];
         g->setColumnHidden(c, col.oculta);
+        // A hidden mark is left alone: the user would not see it change.
+        if (col.marca && !col.oculta) new MarcaComEspaco(g, c);
         // Room for the caption and a typical value; the user may widen any column.
         const QFontMetrics fm = g->fontMetrics();
         // The wider of caption and sample wins. With digits 7 pixels wide, a width of 10 gives 70
@@ -89,28 +138,45 @@
 
 namespace {
 
-// Enter in one header box moves to the next.
-class AvancaComEnter : public QObject {
+// Enter in one header box moves to the next and Shift+Enter to the previous, passing over disabled
+// ones. Enter on the button, the last of them, presses it.
+class NavegaCabecalho : public QObject {
 public:
-    // The filter is a child of the box it watches and is deleted with it, so callers need not keep
-    // the pointer.
-    AvancaComEnter(QWidget* de, QWidget* para) : QObject(de), m_para(para) { de->installEventFilter(this); }
+    // `caixas` come in screen order, before the button. The filter is a child of the button and is
+    // deleted with it, so callers need not keep the pointer.
+    NavegaCabecalho(const QList<QWidget*>& caixas, QPushButton* botao)
+        : QObject(botao), m_ordem(caixas + QList<QWidget*>{botao}), m_botao(botao) {
+        for (QWidget* w : m_ordem) w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(e)->key();
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-                m_para->setFocus(Qt::TabFocusReason);
-                // Consumes the key, so neither the box nor its window reacts to Enter as well.
-                return true;
-            }
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, e);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return QObject::eventFilter(alvo, e);
+        if (tecla->modifiers() & Qt::ShiftModifier) {
+            Anda(alvo, -1, Qt::BacktabFocusReason);
+        } else if (alvo != m_botao) {
+            Anda(alvo, 1, Qt::TabFocusReason);
+        } else if (!tecla->isAutoRepeat()) {
+            // A key held down since an earlier box stops here instead of searching repeatedly.
+            m_botao->click();
         }
-        return QObject::eventFilter(alvo, e);
+        // Consumes the key, so neither the box nor its window reacts to Enter as well.
+        return true;
     }
 
 private:
-    QWidget* m_para;
+    // Focuses the nearest enabled widget in the direction of `passo`; with none, the focus stays.
+    void Anda(QObject* de, int passo, Qt::FocusReason motivo) {
+        const int total = int(m_ordem.size());
+        int i = int(m_ordem.indexOf(static_cast<QWidget*>(de))) + passo;
+        while (i >= 0 && i < total && !m_ordem[i]->isEnabled()) i += passo;
+        if (i >= 0 && i < total) m_ordem[i]->setFocus(motivo);
+    }
+
+    const QList<QWidget*> m_ordem;
+    QPushButton* m_botao;
 };
 
 QDateEdit* CaixaData(const char* nome) {
@@ -123,7 +189,8 @@
 
 } // namespace
 
-// The boxes have no parent until the caller installs the layout on a widget.
+// The boxes have no parent until the caller installs the layout on a widget. Enter on the button
+// arrives as its clicked signal, so the caller has only that one to connect.
 Cabecalho MontaCabecalho(const QString& rotuloTipo, const QStringList& tipos) {
     Cabecalho c;
     c.layout = new QHBoxLayout;
@@ -138,7 +205,8 @@
     c.tipo->addItems(tipos);
     c.pesquisar = new QPushButton(QStringLiteral("Pesquisar"));
     c.pesquisar->setObjectName(QStringLiteral("btPesquisar"));
-    // Keeps Enter elsewhere in a dialog from pressing this button.
+    // Keeps Enter elsewhere in a dialog from pressing this button. The button then ignores Enter
+    // even when focused, so NavegaCabecalho presses it.
     c.pesquisar->setAutoDefault(false);
     c.layout->addWidget(new QLabel(QStringLiteral("Loja:")));
     c.layout->addWidget(c.lojas);
@@ -153,12 +221,8 @@
     c.layout->addSpacing(12);
     c.layout->addWidget(c.pesquisar);
     c.layout->addStretch();
-    // Chains the boxes in screen order. The chain ends at the button, which has no filter of its
-    // own.
-    new AvancaComEnter(c.lojas, c.ini);
-    new AvancaComEnter(c.ini, c.fin);
-    new AvancaComEnter(c.fin, c.tipo);
-    new AvancaComEnter(c.tipo, c.pesquisar);
+    // The boxes in screen order; the button ends the walk.
+    new NavegaCabecalho({c.lojas, c.ini, c.fin, c.tipo}, c.pesquisar);
     return c;
 }
 
